The mini-games benchmark times only the busy game pages of Catch the King and Okey, and a pond that stands still. Catch the King's setup page and end reveal, Okey's waiting page and a pond whose fish swims while it is drawn have no figure, so a slowdown there goes unnoticed. The page figures are also bare times: a page that draws less, or nothing, simply looks faster. Please cover those states, have the page benchmarks report their draw calls and a digest that does not depend on the iteration count, and fail when a page draws nothing.

The three page benchmarks share one shape. Each builds a `Scene`, loops over `state`, calls a draw function and then `r6gfx::frame()`. `BM_CatchKingGamePage` and `BM_OkeyGamePage` also advance a clock by 1/60 s per iteration. All that comes out is a time. Nothing in those loops looks at what was drawn, so the figure cannot say whether a lower time means cheaper drawing or missing drawing.

The states are narrow as well. The scene sets `open` and `started` for Catch the King and `open`, `playing` and `discardMode` for Okey, and the benchmarks leave those alone. `DrawCatchKing` draws the setup page with the rules when no game runs, and `DrawOkey` draws a waiting page when `playing` is false. Those pages are probably heavy in text rather than pictures, so the game pages are a poor guide to their cost. `BM_FishGame` never calls `UpdateFishGame`, as its own comment says, so no figure shows a frame in which the pond both steps and draws.

I want one helper that owns the loop, because the draw count, the digest and the check for an empty page must behave the same for every page. Copying those lines into seven benchmarks would invite one of them to drift. A template that takes a callable with the frame's time fits here: the game pages need the time to keep their effects at a fixed age, and the still pond can ignore it. I call it `TimePage`.

The main question is which frame the digest describes. `FrameDigest` reads the last recorded frame, so the obvious place to call it is after the loop. That would be wrong for animated pages. If the library chooses 1000 iterations, the last frame of `BM_CatchKingGamePage` is at about 116.67; with 2000 iterations it is at about 133.33. The pulsing hint is probably in a different phase at those two times, so two runs of the same build could report different digests.

So the helper draws one frame at time 100 before the timed loop and reports that one. For Catch the King this frame always has `pickTime` at 99.4 and `blockedTime` at 99.7, whatever happens afterwards. Taking it first, rather than resetting the clock after the loop, has a second benefit: texture handles are part of the digest, and pictures loaded during a loop of unknown length could shift the handles that a later frame gets. A first frame on a fresh scene does not have that problem.

This extra frame moves a little work out of the timing. Pictures and glyphs that the page first needs at time 100 are now probably loaded before the loop, where today the first timed iteration pays for them. With many iterations the difference is small, and I consider it an improvement, since these benchmarks are about a steady frame. The figures of the three existing pages can still shift slightly downwards once, which is worth knowing when comparing with older numbers.

For the draw count I use `r6gfx::getStats()->numDraw`, which is documented as the draw calls issued in the last frame. A count of zero ends the benchmark through `SkipWithError` before the loop is entered, in the same way that a scene which failed to start is handled. Today a page whose `open` flag is false would draw nothing and report roughly the empty frame's time as if it were a result; under the new lines it reports an error. `BM_EmptyFrame` does not go through the helper, so its deliberate lack of draws stays valid.

The end reveal needs a plausible finished board. The scene fills the cells whose index is a multiple of 3, which is 9 of the 25 cells, with values 1 and 4. I fill the other 16 with `1 + i % 6` and mark them in `endCards`. For those indices `i % 6` is 1, 2, 4 or 5, so they hold 2, 3, 5 and 6: cell 1 gets 2 and cell 5 gets the King. All six values then appear on the board, though with more Kings than a real game would have, which is acceptable for a drawing load. The hand, the table card, the deck, the picked cell and the blocked cell are cleared, because the game is over and their effects belong to the other benchmark.

The setup page and the waiting page need only one or two flags changed on the scene before the first frame. I prefer that to a second scene type, since `Scene` already holds everything and each benchmark builds its own, so a changed flag cannot leak into another benchmark. The comment in the scene says the Catch the King view is changed only by the times set in the loop; that stops being true and has to mention the page states too.

One thing still has to be checked when these pages first run: whether the scene's art list covers every picture they use. A missing picture would not necessarily give zero draws, because text alone produces some. The draw count at least makes such a gap easier to notice, and any missing name belongs in the art list.

The swimming pond is the most delicate case. A game lasts 15 seconds, and an update past its end closes the game and reports to the server, which a benchmark should not do. The pond also enters its hurry state with half of the time or less left, that is from 7.5 seconds on. A loop that simply kept counting would reach both after a few hundred iterations and then measure a closed window.

I therefore give `BM_FishGameLive` its own clock, starting at 100 like the pond, and restart from an untouched copy once the clock has passed 106. The largest time an update can see is then just one frame beyond 106, still short of the hurry. The restart copies the window inside the timed part, but only about once in 360 frames, so I leave it there instead of pausing the timer, whose own overhead would probably weigh more than the copy. The clock moves by 1/60 s, which is also the length of the pond's fixed step, so about one step falls due per frame; rounding may occasionally put none in one frame and two in the next.

I leave `BM_FishGame` as a still pond with its ripple and hit marker, because the gap between it and the live one is informative: it is roughly the cost of one step, less whatever the ripple and the marker add to the still picture. The catch-up benchmark keeps its own loop. It draws nothing, so a draw count means nothing for it, and it relies on pausing the timer around its copy. The comment where the pond opens names only the catch-up benchmark as depending on time 100, so it has to name the live one too.

What should hold afterwards is simple to state. Running any page benchmark twice on one build, with different minimum times, must give equal draw counts and digests, because both come from the frame at time 100. For the live pond that also rests on the scene's fixed seed of 3, and its first frame is always the one at 100 plus 1/60. The names of the existing benchmarks stay as they are, so filters that select them keep working.

@@ -1,8 +1,10 @@
 // The mini-games on the recording renderer, each beside an empty frame:
 // Catch the King's game page with 25 cells animating (a fading hit value,
-// the pulsing hint, a blocked five's burst, completed lines), the Okey game
-// page in the middle of a reward's effects, the fishing game's pond; and
-// the pond's update catching up 60 steps after a long frame.
+// the pulsing hint, a blocked five's burst, completed lines), its end reveal
+// and its setup page; the Okey game page in the middle of a reward's effects
+// and its waiting page; the fishing game's pond, standing still and swimming;
+// and the pond's update catching up 60 steps after a long frame.
+// The pages also report their draw calls and a digest of what they drew.
 // Run: build/bench/features/r6_mini_games_bench
 #include <benchmark/benchmark.h>
 
@@ -76,7 +78,8 @@
     r6m::gDesktopPoint = 0;
     context = r6bench::FullHdContext(hud, shaders, snapshot);
     // The view is filled by hand and no update runs on it in the benchmark, so these values are
-    // what DrawCatchKing works from, apart from the times set in the loop.
+    // what DrawCatchKing works from, apart from the times set for each frame and the state that the
+    // end and setup page benchmarks change before their first one.
     r6app::CatchKingView& v = king.view;
     v.open = v.started = true;
     v.deck = {3, 1, 2, 0, 1, 1};
@@ -106,7 +109,8 @@
     // The fixed seed goes in before the game opens, so whatever is drawn from this generator,
     // during opening or later, repeats from run to run.
     fish.random.seed(3);
-    // The pond opens at time 100; BM_FishGameCatchUp60 measures its long frame from that moment.
+    // The pond opens at time 100; BM_FishGameCatchUp60 measures its long frame from that moment,
+    // and BM_FishGameLive starts its clock there.
     r6app::OpenFishGame(fish, context, 12, 100);
     ready = true;
   }
@@ -114,6 +118,27 @@
     if (ready) r6bench::StopRecordingHud(hud, shaders);
   }
 };
+
+// Times `draw(now)` together with the frame's end, at 60 frames a second of the page's clock. One
+// frame at time 100 comes first, untimed, and the reported draw calls and digest are that frame's:
+// the last timed frame's would depend on how many iterations the library chose. A page that draws
+// nothing is an error, as its time would pass for a very good one.
+template <class Draw>
+void TimePage(benchmark::State& state, Draw draw) {
+  double now = 100;
+  draw(now);
+  r6gfx::frame();
+  const uint32_t draws = r6gfx::getStats()->numDraw;
+  if (draws == 0) return state.SkipWithError("the page drew nothing");
+  state.counters["draws"] = double(draws);
+  state.counters["digest"] = r6bench::FrameDigest();
+  for (auto _ : state) {
+    now += 1.0 / 60;
+    draw(now);
+    // Ending the frame is inside the timed loop, so its cost is part of the figure.
+    r6gfx::frame();
+  }
+}
 
 // Gives the cost of a frame with no window in it, to be set against the page benchmarks below.
 void BM_EmptyFrame(benchmark::State& state) { r6bench::EmptyFrame<Scene>(state); }
@@ -123,9 +148,7 @@
   Scene scene;
   if (!scene.ready) return state.SkipWithError("no scene");
   r6app::CatchKingWindow& k = scene.king;
-  double now = 100;
-  for (auto _ : state) {
-    now += 1.0 / 60;
+  TimePage(state, [&](double now) {
     // Every cell busy: a hit fading, the hint pulsing, the burst running.
     k.view.now = now;
     // Both times move along with now, so the hit stays 0.6 s old and the burst 0.3 s old in each
@@ -134,28 +157,71 @@
     k.view.pickTime = now - 0.6;
     k.view.blockedTime = now - 0.3;
     r6app::DrawCatchKing(scene.hud, 2, scene.shaders, 1920, 1080, k.view, k.buttons);
-    // Ending the frame is inside the timed loop, so its cost is part of the figure.
-    r6gfx::frame();
-  }
+  });
 }
 BENCHMARK(BM_CatchKingGamePage)->Unit(benchmark::kMicrosecond);
 
+// The finished game: hand and deck empty, the cells never played revealed.
+void BM_CatchKingEndPage(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ready) return state.SkipWithError("no scene");
+  r6app::CatchKingWindow& k = scene.king;
+  k.view.finished = true;
+  k.view.deck = {};
+  k.view.card = k.view.tableCard = 0;
+  k.view.pickedCell = k.view.blockedCell = -1;
+  // The scene's played cells hold 1 and 4; the others get 2, 3, 5 and 6, so every value shows.
+  for (size_t i = 0; i < k.view.board.size(); ++i) {
+    if (k.view.board[i] != 0) continue;
+    k.view.board[i] = 1 + int32_t(i % 6);
+    k.view.endCards[i] = true;
+  }
+  TimePage(state, [&](double now) {
+    k.view.now = now;
+    r6app::DrawCatchKing(scene.hud, 2, scene.shaders, 1920, 1080, k.view, k.buttons);
+  });
+}
+BENCHMARK(BM_CatchKingEndPage)->Unit(benchmark::kMicrosecond);
+
+// No game running: the bet and the rules.
+void BM_CatchKingSetupPage(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ready) return state.SkipWithError("no scene");
+  r6app::CatchKingWindow& k = scene.king;
+  k.view.started = false;
+  TimePage(state, [&](double now) {
+    k.view.now = now;
+    r6app::DrawCatchKing(scene.hud, 2, scene.shaders, 1920, 1080, k.view, k.buttons);
+  });
+}
+BENCHMARK(BM_CatchKingSetupPage)->Unit(benchmark::kMicrosecond);
+
 void BM_OkeyGamePage(benchmark::State& state) {
   Scene scene;
   if (!scene.ready) return state.SkipWithError("no scene");
   r6app::OkeyWindow& o = scene.okey;
-  double now = 100;
-  for (auto _ : state) {
-    now += 1.0 / 60;
+  TimePage(state, [&](double now) {
     o.view.now = now;
     // Keeps the reward 0.5 s old in every frame, which holds the page in the middle of the effects
     // however long the loop runs.
     o.view.rewardTime = now - 0.5;
     r6app::DrawOkey(scene.hud, 2, scene.shaders, 1920, 1080, o.view, o.buttons);
-    r6gfx::frame();
-  }
+  });
 }
 BENCHMARK(BM_OkeyGamePage)->Unit(benchmark::kMicrosecond);
+
+// No game under way, and no reward's effects.
+void BM_OkeyWaitingPage(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ready) return state.SkipWithError("no scene");
+  r6app::OkeyWindow& o = scene.okey;
+  o.view.playing = o.view.discardMode = false;
+  TimePage(state, [&](double now) {
+    o.view.now = now;
+    r6app::DrawOkey(scene.hud, 2, scene.shaders, 1920, 1080, o.view, o.buttons);
+  });
+}
+BENCHMARK(BM_OkeyWaitingPage)->Unit(benchmark::kMicrosecond);
 
 void BM_FishGame(benchmark::State& state) {
   Scene scene;
@@ -165,12 +231,32 @@
   // the figure holds no simulation cost.
   f.view.ripple = true;
   f.view.hitKind = 1;
-  for (auto _ : state) {
+  TimePage(state, [&](double) {
     r6app::DrawFishGame(scene.hud, 2, scene.shaders, 1920, 1080, f.view, f.buttons);
-    r6gfx::frame();
-  }
+  });
 }
 BENCHMARK(BM_FishGame)->Unit(benchmark::kMicrosecond);
+
+// A frame as it is played: the update, about one step a frame, then the drawing.
+void BM_FishGameLive(benchmark::State& state) {
+  Scene scene;
+  if (!scene.ready) return state.SkipWithError("no scene");
+  const r6app::FishGameWindow start = scene.fish;
+  r6app::FishGameWindow& f = scene.fish;
+  double clock = 100;
+  TimePage(state, [&](double) {
+    // Starts over after 6 of the game's 15 seconds, before the hurry of its second half and well
+    // before its end. The copy is timed, but comes only once in about 360 frames.
+    if (clock > 106) {
+      f = start;
+      clock = 100;
+    }
+    clock += 1.0 / 60;
+    r6app::UpdateFishGame(f, scene.context, clock);
+    r6app::DrawFishGame(scene.hud, 2, scene.shaders, 1920, 1080, f.view, f.buttons);
+  });
+}
+BENCHMARK(BM_FishGameLive)->Unit(benchmark::kMicrosecond);
 
 // A five-second frame: the pond runs the last second's 60 steps.
 void BM_FishGameCatchUp60(benchmark::State& state) {
